The header fuzz target repeats the package layout as bare numbers. The start sticker's offset 379 stands in both the read check and the write check, and the book code's offset 336 appears three times. Each of the three write operations also rereads the package itself and encodes "a failed write changes nothing" as a field length of zero, which takes a comment to understand. Please state each header field once, and express the rule for failed writes directly in one place. What the target accepts, what it rejects and the texts it fails with must stay the same.

The target compares the package before and after each header write. `expectOnlyFields` takes both byte arrays and a list of `Range` values, and it fails when the length changed or when a byte covered by no range differs. The logic is sound, but the knowledge it depends on is spread over the branches as plain numbers, and every write branch has to prepare the call in the same indirect way.

The numbers are the first problem. The start sticker is 379 with length 4 in the write check, 379 again in the readback and in the read check, and it is also hidden in the bound 383, which is 379 plus 4. The book code's 336 stands in the range list, in the `le32` call and in the loop over the masked copy. The bound 163 is the end of the key at 161. A reader has to work out these relations, and a slip in one place would leave the checks disagreeing about where a field lies.

The second problem is how a failed write is expressed. The start branch passes `{ 379, wrote ? 4 : 0 }`, so the range covers no byte after a failure and every byte must match. The masked start branch does the same with 2, and the book code branch does it three times with `changes`. The rule is a single yes or no, yet it is spelled as five conditional lengths and needs explaining beside `Range`, above `expectOnlyFields` and in the start branch.

I give each field one named `Range` in a small `Field` namespace and add an `end()` member to `Range`. The bounds in the read check then become `Field::StartSticker.end()` and `Field::StartKey.end()`, which are still 383 and 163. A namespace also avoids a name clash, because `BookHeader.h` already declares a global type called `BookCode` and `PackageKind.h` an enum called `StartStickerField`. `Field::BookCode` is unambiguous beside both.

The obvious alternative is to use the offsets in `BookHeader`, which declares all of these positions. I decide against it for the offsets. This target checks the readers and writers, which probably take their positions from those same constants. If the expectations came from there too, a wrong offset would move the code and the check together, and nothing would fail. The target therefore keeps its own numbers, and the comment on `Field` says why. The masked copy check already uses `BookHeader::CodeMask`, and I leave that as it is.

`expectOnlyFields` now receives the path, the bytes from before, a `changed` flag and the fields. It reads the package itself, compares, and returns the new content. A byte counts as inside a field only when `changed` is true, so a failed write leaves no byte exempt. The branches pass plain fields and the flag, and the three separate `fuzz::readRegular` calls after a write become one. The order of events is the same: the write happens first, then the reread, then the comparison.

I also consider merging the `start` and `unb` branches into one table of readers and writers. They look alike, but their last checks differ. The plain sticker is compared with the raw bytes as a 32-bit value, while the masked one goes back through `ReadOffsetOidUnb` and keeps the low 16 bits. A table would need a special case for that, and it would be harder to follow than two short branches.

`le32` becomes `littleEndian`, which takes a field and reads as many bytes as the field is long. That also replaces the hand-built XOR in the read check. Take masked bytes 0x12, 0x00 and key bytes 0x10, 0x01. The present expression XORs the low pair to 0x02 and the high pair to 0x01 and joins them into 0x0102, which is 258. The new one reads 0x0012 and 0x0110 and XORs those two values, which is again 0x0102. XOR works bit by bit, so the order of joining and masking does not matter.

The short package deserves care here. The key lies behind the masked bytes, so a package of 162 bytes holds the complete masked field, which ends at 143, but only one byte of its key. The expected value is 0 today because 162 is below 163. It would be tempting to let `littleEndian` return 0 for a field that does not fit, but a zero key would then give the masked value itself as the expectation. I keep the explicit size test, and it has to use the end of `StartKey` rather than the end of `MaskedStart`.

For the write side, take `start:5` on a package of 400 bytes. The present call exempts offsets 379 to 382, and the readback compares those four bytes with 5. The new call exempts the same four offsets through `Field::StartSticker`. On a package of 100 bytes the write should be refused. Today that gives a range of length 0, and in the new form `changed` is false, so a difference at any of the 100 bytes fails in both. The message texts and their arguments are the same.

The type 2 book code needs its own flag. `setSmartBookInfo` may succeed for it while writing nothing, so `wrote` alone would exempt three fields that must not move. I therefore pass `changes`, which is `wrote && type != 2`, and compute it before the reread. `wrote` itself keeps its meaning for whatever looks at it after the branch.

There is no new behaviour to cover, so the existing inputs are the test, and any saved corpus should replay with the same outcome. It is also worth confirming by hand that the checks still fail when they should. If the start sticker writer is temporarily shifted to 378 and changes the byte there, the target should stop with "start sticker write changed byte 378 outside its field". Packages of 162, 163, 382 and 383 bytes with `read` pin the two bounds, and a `code` operation with type 2 pins the case where success changes nothing.

@@ -16,36 +16,50 @@
 
 namespace {
 
-// A half-open span of byte offsets, [offset, offset + length). A length of 0 covers no byte, so
-// then every byte must stay as it was.
+// A half-open span of byte offsets, [offset, end()).
 struct Range {
     qint64 offset;
     qint64 length;
+
+    constexpr qint64 end() const { return offset + length; }
 };
 
-// Fails when the length changed or any byte covered by no range differs. Zero-length ranges after
-// a failed write are how "nothing changed" is checked.
-void expectOnlyFields(const QByteArray& before, const QByteArray& after, std::initializer_list<Range> fields,
-    const char* operation)
+// The header fields the writers may change, and the key of the masked start sticker. The numbers
+// are written out instead of taken from BookHeader, so that a wrong offset there is caught here.
+namespace Field {
+constexpr Range MaskedStart { 141, 2 };
+constexpr Range StartKey { 161, 2 };
+constexpr Range BookCode { 336, 4 };
+constexpr Range CodeKey { 343, 1 };
+constexpr Range MaskedBookCode { 373, 4 };
+constexpr Range StartSticker { 379, 4 };
+}
+
+// Reads the package again after a write and returns what it holds now. Fails when the length
+// changed or any byte outside the fields differs; unless `changed`, no byte at all may differ.
+QByteArray expectOnlyFields(const QString& file, const QByteArray& before, bool changed,
+    std::initializer_list<Range> fields, const char* operation)
 {
+    const QByteArray after = fuzz::readRegular(file);
     if (after.size() != before.size())
         fuzz::fail("%s changed the length from %lld to %lld", operation, qlonglong(before.size()),
             qlonglong(after.size()));
     for (qsizetype i = 0; i < before.size(); ++i) {
-        const bool inField = std::any_of(fields.begin(), fields.end(),
-            [i](const Range& r) { return i >= r.offset && i < r.offset + r.length; });
+        const bool inField = changed && std::any_of(fields.begin(), fields.end(),
+            [i](const Range& r) { return i >= r.offset && i < r.end(); });
         if (!inField && before[i] != after[i])
             fuzz::fail("%s changed byte %lld outside its field", operation, qlonglong(i));
     }
-}
-
-// Assembles a little-endian 32-bit value; offset + 3 must lie inside bytes. Example: 01 02 00 00
-// gives 0x0201, which is 513.
-quint32 le32(const QByteArray& bytes, qint64 offset)
+    return after;
+}
+
+// The little-endian value of a field of at most 4 bytes, which must lie inside bytes. Example:
+// 01 02 00 00 gives 0x0201, which is 513.
+quint32 littleEndian(const QByteArray& bytes, const Range& field)
 {
     quint32 value = 0;
-    for (int i = 0; i < 4; ++i)
-        value |= quint32(quint8(bytes[offset + i])) << (8 * i);
+    for (qint64 i = 0; i < field.length; ++i)
+        value |= quint32(quint8(bytes[field.offset + i])) << (8 * i);
     return value;
 }
 
@@ -120,15 +134,17 @@
             continue;
         } else if (operation == "read") {
             const qint32 start = ReadOffsetOid(file);
-            // A package shorter than 383 bytes lacks the 4-byte field at 379 and must read as 0.
-            const qint32 expected = before.size() >= 383 ? qint32(le32(before, 379)) : 0;
+            // A package that ends before the field does must read as 0.
+            const qint32 expected = before.size() >= Field::StartSticker.end()
+                ? qint32(littleEndian(before, Field::StartSticker))
+                : 0;
             if (start != expected)
                 fuzz::fail("start sticker read as %d, the bytes say %d", start, expected);
             const int unb = ReadOffsetOidUnb(file);
-            // The 16-bit little-endian XOR of bytes 141-142 with bytes 161-162. Example: 0x12,0x00
-            // against 0x10,0x01 gives 0x0102, which is 258.
-            const int expectedUnb = before.size() >= 163
-                ? (quint8(before[141] ^ before[161]) | (quint8(before[142] ^ before[162]) << 8))
+            // The masked field XORed with its key, which lies behind it and must be there in full.
+            // Example: 0x12,0x00 against 0x10,0x01 gives 0x0102, which is 258.
+            const int expectedUnb = before.size() >= Field::StartKey.end()
+                ? int(littleEndian(before, Field::MaskedStart) ^ littleEndian(before, Field::StartKey))
                 : 0;
             if (unb != expectedUnb)
                 fuzz::fail("masked start sticker read as %d, the bytes say %d", unb, expectedUnb);
@@ -140,16 +156,14 @@
             // becomes 0.
             const qint32 value = qint32(parts[1].toLongLong());
             wrote = WriteOffsetOid(file, value);
-            const QByteArray after = fuzz::readRegular(file);
-            // A failed write gives a zero-length field, so then no byte may change.
-            expectOnlyFields(before, after, { { 379, wrote ? 4 : 0 } }, "start sticker write");
-            if (wrote && le32(after, 379) != quint32(value))
+            const QByteArray after
+                = expectOnlyFields(file, before, wrote, { Field::StartSticker }, "start sticker write");
+            if (wrote && littleEndian(after, Field::StartSticker) != quint32(value))
                 fuzz::fail("start sticker %d does not read back", value);
         } else if (parts.size() == 2 && parts[0] == "unb") {
             const qint32 value = qint32(parts[1].toLongLong());
             wrote = WriteOffsetOidUnb(file, value);
-            const QByteArray after = fuzz::readRegular(file);
-            expectOnlyFields(before, after, { { 141, wrote ? 2 : 0 } }, "masked start sticker write");
+            expectOnlyFields(file, before, wrote, { Field::MaskedStart }, "masked start sticker write");
             // Only the low 16 bits are stored, so 70000 reads back as 4464.
             if (wrote && ReadOffsetOidUnb(file) != (value & 0xFFFF))
                 fuzz::fail("masked start sticker %d does not read back", value);
@@ -163,23 +177,20 @@
             // division by zero.
             wrote = setSmartBookInfo(
                 file, book, type, [random](quint32 bound) { return bound ? random % bound : 0; });
-            const QByteArray after = fuzz::readRegular(file);
             // A type-2 book changes none of the three code fields, even when the call succeeds.
             const bool changes = wrote && type != 2;
-            // The book code at 336, its key at 343 and the masked code at 373: four, one and four
-            // bytes.
-            expectOnlyFields(before, after,
-                { { 336, changes ? 4 : 0 }, { 343, changes ? 1 : 0 }, { 373, changes ? 4 : 0 } },
-                "book code write");
+            const QByteArray after = expectOnlyFields(file, before, changes,
+                { Field::BookCode, Field::CodeKey, Field::MaskedBookCode }, "book code write");
             if (changes) {
-                const quint32 code = le32(after, 336);
-                const quint8 key = quint8(after[343]);
+                const quint32 code = littleEndian(after, Field::BookCode);
+                const quint8 key = quint8(after[Field::CodeKey.offset]);
                 // The key must be neither 0 nor 0xFF.
                 if (code != bookCodeFor(book, type) || key == 0 || key == 0xFF)
                     fuzz::fail("book code %u with key %u for book %d type %d", code, key, book, type);
                 for (int i = 0; i < 4; ++i) {
                     // Each masked byte is the code byte XORed with both the key and CodeMask.
-                    if (quint8(after[373 + i] ^ key ^ BookHeader::CodeMask) != quint8(after[336 + i]))
+                    if (quint8(after[Field::MaskedBookCode.offset + i] ^ key ^ BookHeader::CodeMask)
+                        != quint8(after[Field::BookCode.offset + i]))
                         fuzz::fail("masked book code byte %d does not match", i);
                 }
             }
